The notifier tests leave gaps around deletion: nothing deletes one recipient from several types in a single call, or deletes one of two objects registered with the same method. Cover both cases, and registering again afterwards, so that a wrong match cannot go unnoticed.

The test that refuses a duplicate registration shows that a recipient is identified by object and method together, but it stops at the count after the refusal: `a.Calls.size()` is 2, because `Receive` and `Other` each run once. Deletion depends on the same identity, and a mistake there is quieter than a refused registration, because the wrong object simply stops being notified. `TNotifierComponent` also declares a `DeleteNotification` that takes a list of types, the counterpart of registering for several types at once, and that deserves its own case.

For the list form I want a separate test with two listeners, both registered for `ntOutputSizeChanged` and `ntClientAreaChanged`. I register `kept` before `gone` on purpose: if deletion compared only the method, the first match would be `kept`, and the checks would fail. After both types are notified, `gone.Calls` must be empty and `kept.Calls` must hold 2 entries. I do not check the return value of the list form, since its declaration does not say what it means when only some of the types were registered, and a test should not settle that by accident.

For the single-type form, the duplicate test already has the right setup, so continuing it is cheaper than building another carrier. There `a` is registered first, so deleting `b` is the more telling choice. After the first notification `a` has 2 calls and `b` has 1. With `b` deleted, the next notification must bring `a` to 4 and leave `b` at 1. If the entry for `a.Receive` were removed instead, the counts would be 3 and 2, which the present checks would not notice because they end before any deletion.

Registering `b` again must then succeed, because the earlier entry is gone and this is no longer a duplicate. One more notification brings `b` to 2, which shows that the new registration really takes effect. Only the tests change, and the existing checks keep their expectations.

@@ -68,6 +68,19 @@
   // Nobody registered for this type, so the call must pass without effect.
   carrier.Notify(ntComponentLoaded);
   EXPECT_EQ(listener.Calls.size(), 2u);
+}
+
+TEST(Notifier, DeletesARecipientFromSeveralTypesInOneCall) {
+  TNotifierComponent carrier;
+  // `kept` comes first, so a deletion that compared only the method would remove the wrong one.
+  TListener kept, gone;
+  carrier.RegisterNotification({ntOutputSizeChanged, ntClientAreaChanged}, kept.Recipient());
+  carrier.RegisterNotification({ntOutputSizeChanged, ntClientAreaChanged}, gone.Recipient());
+  carrier.DeleteNotification({ntOutputSizeChanged, ntClientAreaChanged}, gone.Recipient());
+  carrier.Notify(ntOutputSizeChanged);
+  carrier.Notify(ntClientAreaChanged);
+  EXPECT_TRUE(gone.Calls.empty()) << "deleted from both types";
+  EXPECT_EQ(kept.Calls.size(), 2u) << "still registered for both types";
 }
 
 TEST(Notifier, RefusesTheSameRecipientTwiceForOneType) {
@@ -90,6 +103,15 @@
   carrier.Notify(ntOutputSizeChanged);
   // Had the refused registration been added before the exception, this count would be 3.
   EXPECT_EQ(a.Calls.size(), 2u) << "list unchanged: Receive and Other once each";
+
+  // Deleting b must not touch a, whose Receive is the same method; b may then register again.
+  EXPECT_TRUE(carrier.DeleteNotification(ntOutputSizeChanged, b.Recipient()));
+  carrier.Notify(ntOutputSizeChanged);
+  EXPECT_EQ(a.Calls.size(), 4u);
+  EXPECT_EQ(b.Calls.size(), 1u) << "only the call from before the deletion";
+  EXPECT_TRUE(carrier.RegisterNotification(ntOutputSizeChanged, b.Recipient()));
+  carrier.Notify(ntOutputSizeChanged);
+  EXPECT_EQ(b.Calls.size(), 2u);
 }
 
 TEST(Notifier, ReachesObjectsKnownOnlyByTheirInterface) {
